A text field of a reply record is filled only when the camera sends the member as a JSON string. When the reply carries an identifier or a serial as a bare integer, such as 40217 instead of "40217", the field keeps its old content and the value is silently lost. Text fields should also take a member written as a JSON integer, stored as its decimal digits and NUL-terminated. A number whose digits do not fit the field must leave it as it was, because a shortened number is a wrong number. Fractional numbers, booleans and other kinds stay ignored.

In storeField, the ReplyFieldKind::Text case calls storeText only if v.isString() holds. For any other kind of member the case does nothing, so the bytes at `at` keep whatever the record held before. This is the rule in the comment above storeField: anything that fails its test is left alone, as if the member were absent. For a text field, that rule is stricter than it needs to be. A JSON integer has one obvious decimal text, and converting it loses nothing.

The need comes from how JSON writers treat identifiers. A value that the record holds as characters may well be sent as a bare number when it consists of digits only. Today fillFields gives no sign of this. The function returns void, so a caller such as the one that fills record.entries cannot distinguish a numeric member from a missing one.

The first approach that suggests itself is to test v.isInt64() and v.isUInt64(), because the integer rows rely on jsoncpp's is* tests. For text this is wrong. Those tests also accept a real number with no fractional part, so a member written as 1.0 passes isInt64 and would be stored as "1". That is harmless in a numeric field, but a text field is supposed to show what the camera wrote. I therefore look at value.type() and accept only Json::intValue and Json::uintValue. jsoncpp's parser uses these types for numbers written without a fraction or an exponent that fit in 64 bits. Calling v.asString() for everything is no better, since it also turns booleans, reals and null into text.

The second decision concerns width. storeText shortens a long string to at most width - 1 bytes, which is reasonable for a name or a title. Shortened digits, however, form a different number that looks perfectly valid, and nobody reading the record could notice the mistake. So an integer is stored whole or not at all. Because the two rules differ, I keep the digits in their own function and do not route them through storeText.

Two examples show the effect. Take a char[16] field and the member 40217. Under the present lines isString() is false and the field does not change. Under the new lines the digits are "40217", five characters are fewer than 16, and the field receives them followed by a NUL. Now take a char[8] field and the member 12345678. The present lines ignore it, and the new lines do too, because eight digits leave no room for the terminator. The member 1234567 does fit that field, with the NUL in the last byte.

Signed and unsigned values need separate conversions. A negative number arrives as Json::intValue and keeps its minus sign, which counts towards the width like any other character. A value above the int64 maximum arrives as Json::uintValue and must go through asUInt64. An integer too large even for uint64 is parsed as a real, so it falls into the default branch and the field keeps its content. The same branch covers booleans, null, arrays and objects. Since the type is checked first, neither as* call can throw, which preserves the promise that a hostile reply never causes an exception here.

String members still take the same path through storeText, and the cases for the other kinds are not involved. The comment above storeField has to mention the wider rule, since it presents the is* tests as the whole story. The code also needs std::to_string, so I include <string> directly and do not depend on another header to bring it in. Callers need no change, but they will notice that text fields which used to keep their earlier content now hold digits. An existing test that expects a number to be ignored in a text field would need checking.

Tests should pin down the width boundary first: a number with exactly width - 1 digits is stored, and one with width digits leaves a prefilled field untouched. Further cases should cover a negative integer, the uint64 maximum in a field of at least 21 bytes, and 1.0, 1.5 and true, which all leave the field as it was. A long string in the same field should still be cut as before, to show that the two rules stay separate.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 namespace camlink {
 
@@ -10,6 +11,27 @@
 template <typename T>
 void store(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The decimal digits of a member written as a JSON integer; empty for any other member.
+// The stored type decides, not isInt64: that one also takes 1.0, whose text is not "1".
+std::string integerDigits(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+            return std::to_string(value.asInt64());
+        case Json::uintValue:
+            return std::to_string(value.asUInt64());
+        default:
+            return std::string();
+    }
+}
+
+// An integer in a text field: all its digits, then a NUL. Digits that do not fit are not
+// stored at all, since a number cut short would read as another number.
+void storeDigits(const Json::Value& value, unsigned char* at, size_t width) {
+    const std::string digits = integerDigits(value);
+    if (digits.empty() || digits.size() >= width) return;
+    std::memcpy(at, digits.c_str(), digits.size() + 1);
 }
 
 // At most width - 1 bytes, never ending inside a UTF-8 sequence, then a NUL.
@@ -35,12 +57,16 @@
     return 0;
 }
 
-// jsoncpp's is* tests tell whether the as* conversion is safe and exact; anything else is
-// left alone, as if the member were absent.
+// jsoncpp's is* tests tell whether the as* conversion is safe and exact. A text field takes a
+// string or, as its digits, a JSON integer that fits. Anything else is left alone, as if the
+// member were absent.
 void storeField(const Json::Value& v, const FieldRow& row, unsigned char* at) {
     switch (row.kind) {
         case ReplyFieldKind::Text:
-            if (v.isString()) storeText(v, at, row.width);
+            if (v.isString())
+                storeText(v, at, row.width);
+            else
+                storeDigits(v, at, row.width);
             break;
         case ReplyFieldKind::Int32:
             if (v.isInt()) store<int32_t>(at, v.asInt());
